When `view` or `reshape` refuses a shape, the log can mislead. `reshape` omits both element counts, an overflowing product is reported as its wrapped value, and a -1 that doesn't divide evenly isn't explained. Log the actual reason in these cases; accept and reject the same shapes.

The element-count check treats two different failures as one. The condition `overflow || targetNumel != numel` leads to a single pair of messages, and the `view` text prints `targetNumel` even when that value has wrapped. The `reshape` text gives no numbers at all. In `fillMinusOneDim`, the last step stores `numel / p` without saying that the division may have a remainder, so the count check later complains about a total that the caller never asked for.

Take a `view` of 24 elements as [4294967296, 4294967296]. The product wraps to 0, so the log says n is 24 and target_n is 0. On a tensor with no elements, the same request reports 0 against 0 as a mismatch, which contradicts itself. If overflow has its own branch, the log states that the multiplication overflows int64 and prints only `numel`. A genuine mismatch then shares one message, with `op` as the prefix and both counts for `view` and `reshape` alike. The text for `view` stays as it is today, and the `reshape` text keeps its wording and gains the counts. The comparison of `op` with "view" is no longer needed, and neither is the `string_view` include, which probably serves nothing else here.

For the -1 case, take [2,-1,3] with 25 elements. Here `p` is 6 and the stored size is 4, so the only complaint today is about 24 elements against 25. I want `fillMinusOneDim` to log first that 25 is not divisible by 6, because `p` is at hand there and that function already logs its other inference failures. It still stores 4: leaving the -1 in place would change what the function gives its callers, and the count check refuses the shape anyway. The remainder is safe to compute because a zero `p` has already returned. An indivisible request therefore logs two lines, the cause and then the refusal.

Return values do not change, so callers that test for an undefined tensor are unaffected. A test should pin down that the [2,-1,3] request still gives 4 from `fillMinusOneDim` and an undefined tensor from both methods, and that the overflowing shape is refused on an empty tensor too. If log output is captured, it should also check that the overflow message has no target count and that the `reshape` mismatch shows both counts.

@@ -8,7 +8,6 @@
  * itemsize as every stride.
  */
 #include <algorithm>
-#include <string_view>
 
 #include "basekit/log.h"
 #include "tessark/tensor.h"
@@ -39,6 +38,10 @@
     // The -1 stays, so the element-count test that follows refuses the shape.
     SPDLOG_ERROR("Cannot infer the '-1' size: the other sizes multiply to {}.", overflow ? "more than 2^63" : "0");
     return;
+  }
+  if (numel % p != 0) {
+    // The rounded quotient is stored all the same, and the element-count test that follows refuses it.
+    SPDLOG_ERROR("Cannot infer the '-1' size: {} elements are not divisible by {}.", numel, p);
   }
   shape[pos] = numel / p;
 }
@@ -126,15 +129,15 @@
   targetNumel = product;
   // A count that wrapped during overflow is rejected, even if the wrapped value happens to equal
   // numel.
-  if (overflow || targetNumel != numel) {
-    if (std::string_view(op) == "view") {
-      SPDLOG_ERROR(
-          "view: The number of elements in the target shape is not the same as in the original shape. n: {}, "
-          "target_n:{}",
-          numel, targetNumel);
-    } else {
-      SPDLOG_ERROR("reshape: The number of elements in the target shape is not the same as in the original shape");
-    }
+  if (overflow) {
+    SPDLOG_ERROR("{}: Multiplying the sizes of the target shape overflows int64. n: {}", op, numel);
+    return false;
+  }
+  if (targetNumel != numel) {
+    SPDLOG_ERROR(
+        "{}: The number of elements in the target shape is not the same as in the original shape. n: {}, "
+        "target_n:{}",
+        op, numel, targetNumel);
     return false;
   }
   // Sizes such as [-2,-3] multiply to 6 and pass the count test, so they are rejected here. A -1
